The TwoBanksAreIdentical test claims to show that the tables do not depend on the random sequence's earlier state. However, new banks share one set of arrays, so it compares each array with itself. It should compare independently generated tables, so that a lost reseed makes it fail.

TwoBanksAreIdentical builds `first`, calls `Srand(77)`, builds `second` and compares their tables with `std::equal`. Its comment says that the reseeding shows the tables to be independent of the sequence's earlier state. The provider, however, generates its arrays once per process, and every new bank reads those same arrays. `first->tables[t].data` and `second->tables[t].data` are therefore one pointer, and the comparison can fail only if an array holds a NaN.

For t = 0, the present check walks 512 points of one array against themselves and gets true. Suppose generation stopped reseeding and simply continued from whatever state it found. The check would still get true, because `Srand(77)` influences nothing that is compared. With a third bank that calls `GenerateCurves` straight after `Srand(77)`, the tables built from random draws would come out of a different stretch of the sequence, and the comparison with `first` would fail. With reseeding in place, the generated values match the shared ones and the test passes.

`GenerateCurves` is the right tool because it is the public way for a bank to get arrays of its own. The `Srand(77)` call has to come after the third bank is constructed, since construction itself reseeds the sequence and would wipe out the foreign state. I keep `second` and its comparison, because that check still says something useful if banks ever stop sharing arrays. Removing the sharing from the provider just to make the old comparison meaningful would be the wrong trade.

The test should also pin that the compared arrays are distinct, so I assert that the pointers differ before comparing values. Without that assertion, the check could silently become a self-comparison again. Exact equality is still the right comparison, because the same draws go through the same arithmetic. The comment at the top of the file already describes the sharing, so it is the natural place to warn that comparing the values of two banks proves little unless one of them has generated again.

@@ -4,8 +4,9 @@
  * NormalizePeak, ClampCurve and BuildSoftKnee. Building reseeds the shared sequence and consumes a
  * fixed number of draws, so the tests pin both the draws and the table values that depend on where
  * each table reads in that sequence. Banks share one set of arrays unless a bank generates again,
- * which gives it arrays of its own. The fixture reads table t at point 256 + k and at its mirror
- * 255 - k.
+ * which gives it arrays of its own; comparing the values of two banks therefore proves little
+ * unless one of them has generated again. The fixture reads table t at point 256 + k and at its
+ * mirror 255 - k.
  */
 #include "dsp/DistortionCurve.h"
 #include "dsp/DistortionDataProvider.h"
@@ -85,14 +86,22 @@
 TEST(DistortionDataProviderBankTest, TwoBanksAreIdentical)
 {
     auto first = std::make_unique<DistortionDataProvider>();
-    // Reseeding between the two builds shows that the tables do not depend on the sequence's
-    // earlier state.
     Srand(77);
     auto second = std::make_unique<DistortionDataProvider>();
+    // first and second read the same shared arrays, so only a bank that generates again can show
+    // that the tables do not depend on the sequence's earlier state. The reseeding comes after its
+    // construction, which sets the sequence itself.
+    auto regenerated = std::make_unique<DistortionDataProvider>();
+    Srand(77);
+    regenerated->GenerateCurves();
     for (int t = 0; t < DistortionDataProvider::kTableCount; ++t) {
         ASSERT_EQ(first->tables[t].count, kN);
         ASSERT_EQ(second->tables[t].count, kN);
+        ASSERT_EQ(regenerated->tables[t].count, kN);
         EXPECT_TRUE(std::equal(first->tables[t].data, first->tables[t].data + kN, second->tables[t].data)) << t;
+        // Distinct arrays, or the comparison below would hold whatever they contain.
+        ASSERT_NE(regenerated->tables[t].data, first->tables[t].data) << t;
+        EXPECT_TRUE(std::equal(first->tables[t].data, first->tables[t].data + kN, regenerated->tables[t].data)) << t;
     }
 }
 
